The stale-frames power-cut test covers only mixed outcomes: either page 0's writes survive and the others are lost, or the reverse. It never tries a cut that loses all of the last commit's unsynced writes, or one that keeps them all. In those two outcomes the value of node "x" after reopening is certain, 2 and 3 respectively, so accepting either value would be too loose. Please cover both outcomes after a blocking and after a background checkpoint, and require the exact value there. The existing four cases should keep their names and what they accept.

The parameterised test describes a power cut with one boolean, `keep_header`. The predicate given to `plan.keep_unsynced` is `(offset == 0) == keep_header`, so a write at offset 0 and a write anywhere else always get opposite answers. That suits the torn outcomes the test was built for, but it cannot express a cut in which both kinds of write share the same fate.

Two example offsets show the limit. With `keep_header` true, a write at offset 0 is kept and one at offset 4096 is lost; with it false, the answers swap. Neither setting gives false for both offsets, which is a commit that vanishes entirely, or true for both, which is a commit that reaches the disk whole although nothing was synced. Both are ordinary results of a power cut in "normal" mode.

These two outcomes are worth having because they are the ones with a certain answer. The checkpoint puts val 2 in the image before the fault plan is installed, and only the commit of val 3 comes after it. If all of that commit's writes are lost, the file is back to its state after the checkpoint and must say 2. If all of them survive, page 0 and its frames agree and recovery must say 3. The shared helper `reopen_after_cut_of_val_3` accepts 2 or 3, which is right for a torn commit but would let a recovery that drops an intact commit pass unnoticed.

I replace the boolean with a small enum, `Kept`, whose values are `Header`, `Wal`, `Nothing` and `Everything`, and let a function `survives` decide from the enum and the write's offset. A second boolean beside `keep_header` would also reach four combinations, but the table rows would then be three unlabelled booleans in a row, which are easy to swap by mistake. Storing a predicate in each row is possible too, but an enum keeps the `constexpr` table plain to read. For `Header` and `Wal` the new function gives the same answers as the old expression: at offset 0 they are true and false, and at offset 4096 they are false and true.

Each row also carries the value it requires, as an optional integer. The torn rows hold `std::nullopt`, because there the test deliberately leaves open whether recovery finds the commit. I could tighten the row that keeps only page 0 to 2, since its frames are gone, but the row that keeps only the WAL depends on whether recovery trusts frames beyond the head in page 0. This test should not settle that question, so I leave both torn rows as tolerant as they are now.

The exact comparison belongs right after the reopened engine is known to be valid and before val 4 is written, since that write replaces the value under test. It is an addition to the helper's own check, so "never 1" still holds for all the rows. I use `EXPECT_EQ` rather than an assertion that stops the test, because the later steps, which write over the WAL again and reopen, still say something useful when the value is wrong. Those later steps also gain from the new rows: after `Everything`, val 4 follows a commit that survived, and after `Nothing`, it is written to a WAL with no trace of val 3.

One condition has to hold for the `Nothing` rows: the commit of val 3 must not sync anything itself, or part of it would be beyond the cut's reach. The test options use sync mode "normal", in which commits write the WAL and page 0 without a sync, so a requirement of exactly 2 is sound. The checkpoint's own writes come before the plan is installed, so the cut should not touch them.

The rest is small. The four existing row names stay, so anyone who filters on them still gets the same cases, and four new rows pair each kind of checkpoint with the two new outcomes. The opening comment names only two kinds of cut, so it has to describe all four and the exact values. The optional type gets its own standard include, in line with how the file includes `<future>` and `<thread>` directly.

@@ -6,13 +6,15 @@
 //
 // Node "x" gets val 1, then 2, in two commits of equal size; a checkpoint puts val 2 in
 // the image; a forked child commits val 3 (a frame run of that same size, at offset 0)
-// and cuts the power keeping only page 0's writes, or only the WAL's. The reopened file
-// must say 2 (the commit was lost) or 3, never 1 (the old frame replayed).
+// and cuts the power keeping only page 0's writes, only the WAL's, none of them or all of
+// them. The reopened file must say 2 (the commit was lost) or 3, never 1 (the old frame
+// replayed); with none kept it must say exactly 2, with all kept exactly 3.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/wal/buffer.h"
@@ -23,17 +25,41 @@
 
 using namespace test;
 
+// Which of the last commit's unsynced writes the power cut keeps: page 0's, every other
+// one, none, or all.
+enum class Kept { Header, Wal, Nothing, Everything };
+
+// Whether a write at `offset` of the file outlives the power cut.
+bool survives(Kept kept, uint64_t offset) {
+  switch (kept) {
+    case Kept::Header:
+      return offset == 0;
+    case Kept::Wal:
+      return offset != 0;
+    case Kept::Nothing:
+      return false;
+    case Kept::Everything:
+      return true;
+  }
+  return false;
+}
+
 struct Case {
   const char* name;
-  bool background;   // the checkpoint between the generations
-  bool keep_header;  // the power cut keeps page 0's writes (else every other write)
+  bool background;  // the checkpoint between the generations
+  Kept kept;
+  std::optional<int64_t> val;  // what x must have after the cut; absent: 2 or 3
 };
 
 constexpr Case kCases[] = {
-    {"blocking_keep_header", false, true},
-    {"blocking_keep_wal", false, false},
-    {"background_keep_header", true, true},
-    {"background_keep_wal", true, false},
+    {"blocking_keep_header", false, Kept::Header, std::nullopt},
+    {"blocking_keep_wal", false, Kept::Wal, std::nullopt},
+    {"blocking_keep_nothing", false, Kept::Nothing, 2},
+    {"blocking_keep_everything", false, Kept::Everything, 3},
+    {"background_keep_header", true, Kept::Header, std::nullopt},
+    {"background_keep_wal", true, Kept::Wal, std::nullopt},
+    {"background_keep_nothing", true, Kept::Nothing, 2},
+    {"background_keep_everything", true, Kept::Everything, 3},
 };
 
 class StaleFramesTest : public ::testing::TestWithParam<Case> {};
@@ -50,14 +76,18 @@
     platform::FaultPlan plan;
     plan.track_unsynced = true;
     plan.exit_code = kCutExit;
-    const bool keep_header = c.keep_header;
-    plan.keep_unsynced = [keep_header](std::string_view, uint64_t offset, uint64_t) {
-      return (offset == 0) == keep_header;
+    const Kept kept = c.kept;
+    plan.keep_unsynced = [kept](std::string_view, uint64_t offset, uint64_t) {
+      return survives(kept, offset);
     };
     set_val_3_and_cut(db, x, std::move(plan));
   });
   auto db = reopen_after_cut_of_val_3(pid, path);
   ASSERT_TRUE(db);
+  // A commit lost whole, or kept whole, leaves no choice between 2 and 3.
+  if (c.val) {
+    EXPECT_EQ(val_of_x(*db), c.val);
+  }
   // Written over again from there, the WAL still replays only what it should.
   ASSERT_TRUE(set_val(*db, *db->get_node_by_key("x"), 4));
   close_ok(std::move(db));
